The clipping tests barely exercise textured polygons. They never call the single-edge textured pass directly, and the Region test uses a quad whose texture coordinate is linear across the screen. A clipper that ignored the vertex weights, or wrote past its output arrays, could therefore pass. Please cover the single-edge textured pass with cuts where the weights differ, an uncut polygon, a polygon that is wholly outside, and an output that is too small. Also cover a quad with unequal weights that sticks out of the port on both sides. Existing checks must stay as strict as they are.

The header declares two textured clippers, ClipTexturedPolygonAgainstEdge for one pass and ClipTexturedPolygonToRegion for the whole Region. The tests call only the second one. If the single pass goes wrong, the failure shows up at best as a wrong corner in the Region test, and there it is hard to tell which pass or which rule is at fault.

The existing Region test is also weak on its most important point. Its comment says the new corners have u "a quarter pixel past the half", which is the linear answer for a cut at x = 0.25. The quad therefore has the same weight at both ends of the cut side. A clipper that interpolated u linearly and ignored the weights would give the same corner.

The perspective formula itself is declared in the header for InterpolateTexCoords: ((1 - t)·uA·wA + t·uB·wB) / wm. What still needs a check is that the clippers use it with the right ends, the right t and the right new weight. Passing the weights of the two ends in the wrong order, or leaving the new vertex with the weight of one end, is a plausible mistake, and equal weights hide it.

A small example shows the difference. A square from x = 0 to 20 has weight 1 on the left and 3 on the right, with u going from 0 to 10. The edge x = 10 cuts it half way, so the new weight is 2 and u is (0 + 0.5 · 10 · 3) / 2 = 7.5. Linear interpolation would give 5. With equal weights both methods give 5, so a quad like the present one cannot tell them apart.

The one-pass test is a table of cases, in the same form as the plain one. The vertical case varies the weight from left to right and keeps its first corner. The horizontal case varies the weight from top to bottom and starts outside, so the output starts at the first crossing, (20, 10), and ends at (0, 10). Between them, the two cases put perspective into both halves of the pair, u in one and v in the other.

The same square also contains a useful control. Its v is 8 at both ends of the bottom side, so whatever the weights are, the crossing there must have v = 8: (0.5 · 8 · 1 + 0.5 · 8 · 3) / 2. If the division used the wrong weight, this value would move as well, and the two failures together would point to the weight and not to the texture ends.

Two further cases pin down the ends of the range. A triangle with one vertex exactly on the edge must come back with its three corners and no extra crossing, and a triangle wholly outside must give -1. I leave out the case of two corners on the line and one outside. The header describes that rule for the plain pass only, and I do not want to assume it here.

Rounding decides how strictly I compare. A crossing on a vertical or horizontal edge takes that coordinate from the edge's corner, and the Region test already compares such positions exactly, so positions stay exact. Weights and pairs depend on a 16.16 fraction that may be slightly low, so they get the tolerance kFractionRounding, 0x100, which is 1/256. That is far below the gap between 7.5 and 5.

That constant is currently local to the Region test. The new tests need the same tolerance, so it moves to namespace scope with its value unchanged, and the existing EXPECT_NEAR checks stay exactly as strict. A second constant with the same value would only invite the two to drift apart.

The output limit needs its own test. The plain pass is already checked with a comb of 18 points, and cutting it at x = 10 needs 26 places. I move the comb into a function, so that both passes run on the same shape and the plain test keeps its input. The textured test allocates twice the room, fills it with a mark and passes a capacity of only 18. It then requires every vertex and pair behind the capacity to still carry the mark.

The result code of that call needs care. The header says that kClipNoRoom belongs to ClipPolygonAgainstEdge alone, so I require only that the textured pass does not answer kClipKept. A second call with room for 36 must succeed with 26 points. This shows that the first refusal came from the missing room and not from the shape.

The last new test goes through the port. The quad runs from x = -50 to 150 with weights 1 to 3 and u from 0 to 10, so both vertical sides of the port cut it, at 0.25 and 99.75. At 0.25 the fraction is 0.25125, the weight is 1.5025 and u is about 5.017, where linear interpolation would give about 2.51. At 99.75, u is about 8.994 instead of about 7.49.

This case adds something that one pass cannot show. Whichever side is clipped second works on vertices that the first cut has made, so a wrong weight from the first pass spoils the pair of the second. The corner at which the result starts depends on the order of the Region's edges. For that reason the test derives each expected weight and pair from the corner's own x and y, and it counts two corners on each side so that none can be missing.

I considered adding unequal weights to the existing quad instead. That would replace its linear values and the reasoning in its comments, and the simple case would be lost. Keeping it and adding the perspective case beside it gives a clearer failure: if only the new test breaks, the weights are the first suspect. MapperVertex and PoolPair have no equality operator, so the checks compare field by field, which for the clipped corners also names the field that is wrong.

@@ -4,7 +4,8 @@
  * side; the first tests pin how it is scaled and what one pass against it yields. The Region tests
  * share a 100 x 100 port whose sides act a quarter pixel inside it, so cuts land on 0.25 and
  * 99.75. A result of 0 leaves something to draw, -1 leaves nothing, and the outputs are compared
- * after a 0.
+ * after a 0. The clipped textured polygons are allowed kFractionRounding in what is interpolated
+ * with the rounded fraction of a crossing.
  */
 #include "render/clip_fixed.h"
 
@@ -61,6 +62,37 @@
   for (const auto& [x, y] : xy) p.push_back({Px(x), Px(y)});
   return p;
 }
+
+// A comb crossing the line x = 10 many times gains a point per tooth when it is cut there.
+std::vector<FixedPoint> Comb() {
+  std::vector<FixedPoint> comb;
+  for (int i = 0; i < 8; ++i) {
+    comb.push_back({Px(20), Px(i * 4)});
+    comb.push_back({Px(0), Px(i * 4 + 2)});
+  }
+  comb.push_back({Px(-10), Px(40)});
+  comb.push_back({Px(-10), Px(0)});
+  return comb;
+}
+
+// What the rounding of a crossing's fraction may change in a weight or a texture coordinate.
+constexpr Fixed kFractionRounding = 0x100;
+
+struct TexturedCorner {
+  double x, y, w, u, v;
+};
+
+// The corners as the two parallel arrays that the textured clippers take.
+struct TexturedPolygon {
+  explicit TexturedPolygon(const std::vector<TexturedCorner>& corners) {
+    for (const TexturedCorner& c : corners) {
+      vertices.push_back({Px(c.x), Px(c.y), Px(c.w)});
+      pairs.push_back({Px(c.u), Px(c.v)});
+    }
+  }
+  std::vector<MapperVertex> vertices;
+  std::vector<PoolPair> pairs;
+};
 
 TEST(ClipPolygonAgainstEdge, OnePassAgainstEachEdgeKind) {
   struct Case {
@@ -103,14 +135,7 @@
 }
 
 TEST(ClipPolygonAgainstEdge, NeverWritesBeyondTheOutput) {
-  // A comb crossing the edge many times gains a point per tooth.
-  std::vector<FixedPoint> comb;
-  for (int i = 0; i < 8; ++i) {
-    comb.push_back({Px(20), Px(i * 4)});
-    comb.push_back({Px(0), Px(i * 4 + 2)});
-  }
-  comb.push_back({Px(-10), Px(40)});
-  comb.push_back({Px(-10), Px(0)});
+  const std::vector<FixedPoint> comb = Comb();
   // Has room for the 18 input points. The 8 points at x = 20 are cut off and leave two crossings
   // apiece, and the other 10 stay, so the result would need 26 places.
   std::vector<FixedPoint> out(comb.size());
@@ -118,6 +143,72 @@
   EXPECT_EQ(ClipPolygonAgainstEdge(comb.data(), static_cast<std::int32_t>(comb.size()), EdgeThrough(10, 0, 10, 20),
                                    out.data(), static_cast<std::int32_t>(out.size()), &n),
             kClipNoRoom);
+}
+
+// Half way between the weights 1 and 3 the weight is 2, and a coordinate going from 0 to 10 is
+// 0.5 * 10 * 3 / 2 = 7.5 there. Linear interpolation would give 5.
+TEST(ClipTexturedPolygonAgainstEdge, OnePassCarriesWeightsAndPairs) {
+  struct Case {
+    const char* name;
+    ClipEdge edge;
+    std::vector<TexturedCorner> in;
+    std::int16_t result;
+    std::vector<TexturedCorner> out;
+  };
+  const ClipEdge vertical = EdgeThrough(10, 0, 10, 20);      // keeps x < 10
+  const ClipEdge horizontal = EdgeThrough(0, 10, 20, 10);    // keeps y > 10
+  const Case cases[] = {
+      {"vertical cut", vertical, {{0, 0, 1, 0, 0}, {20, 0, 3, 10, 0}, {20, 20, 3, 10, 8}, {0, 20, 1, 0, 8}}, 0,
+       {{0, 0, 1, 0, 0}, {10, 0, 2, 7.5, 0}, {10, 20, 2, 7.5, 8}, {0, 20, 1, 0, 8}}},
+      {"horizontal cut, the first point outside", horizontal,
+       {{0, 0, 1, 0, 0}, {20, 0, 1, 8, 0}, {20, 20, 3, 8, 10}, {0, 20, 3, 0, 10}}, 0,
+       {{20, 10, 2, 8, 7.5}, {20, 20, 3, 8, 10}, {0, 20, 3, 0, 10}, {0, 10, 2, 0, 7.5}}},
+      {"a vertex on the edge", vertical, {{0, 0, 1, 0, 0}, {10, 10, 2, 5, 5}, {0, 20, 1, 0, 10}}, 0,
+       {{0, 0, 1, 0, 0}, {10, 10, 2, 5, 5}, {0, 20, 1, 0, 10}}},
+      {"all outside", vertical, {{11, 0, 1, 0, 0}, {20, 10, 2, 5, 5}, {11, 20, 1, 0, 10}}, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TexturedPolygon in(c.in);
+    std::vector<MapperVertex> v(c.in.size() + 4);
+    std::vector<PoolPair> p(v.size());
+    std::int32_t n = 0;
+    ASSERT_EQ(ClipTexturedPolygonAgainstEdge(in.vertices.data(), in.pairs.data(), static_cast<std::int32_t>(c.in.size()),
+                                             c.edge, v.data(), p.data(), static_cast<std::int32_t>(v.size()), &n),
+              c.result);
+    if (c.result != 0) continue;
+    ASSERT_EQ(n, static_cast<std::int32_t>(c.out.size()));
+    for (std::size_t i = 0; i < c.out.size(); ++i) {
+      EXPECT_EQ(v[i].x, Px(c.out[i].x)) << "corner " << i;
+      EXPECT_EQ(v[i].y, Px(c.out[i].y)) << "corner " << i;
+      EXPECT_NEAR(v[i].w, Px(c.out[i].w), kFractionRounding) << "corner " << i;
+      EXPECT_NEAR(p[i].a, Px(c.out[i].u), kFractionRounding) << "corner " << i;
+      EXPECT_NEAR(p[i].b, Px(c.out[i].v), kFractionRounding) << "corner " << i;
+    }
+  }
+}
+
+TEST(ClipTexturedPolygonAgainstEdge, NeverWritesBeyondTheOutput) {
+  std::vector<MapperVertex> comb;
+  for (const FixedPoint& point : Comb()) comb.push_back({point.x, point.y, FixedOne});
+  const std::vector<PoolPair> pairs(comb.size());
+  const auto count = static_cast<std::int32_t>(comb.size());
+  const ClipEdge edge = EdgeThrough(10, 0, 10, 20);
+  // The arrays are twice as long as the capacity given first; what lies behind it keeps the mark.
+  const Fixed mark = Px(-1000);
+  std::vector<MapperVertex> v(comb.size() * 2, MapperVertex{mark, mark, mark});
+  std::vector<PoolPair> p(v.size(), PoolPair{mark, mark});
+  std::int32_t n = 0;
+  EXPECT_NE(ClipTexturedPolygonAgainstEdge(comb.data(), pairs.data(), count, edge, v.data(), p.data(), count, &n),
+            kClipKept);
+  for (std::size_t i = comb.size(); i < v.size(); ++i) {
+    EXPECT_TRUE(v[i].x == mark && v[i].y == mark && v[i].w == mark) << "vertex " << i;
+    EXPECT_TRUE(p[i].a == mark && p[i].b == mark) << "pair " << i;
+  }
+  // With room enough the same comb is kept, with its 26 points.
+  ASSERT_EQ(ClipTexturedPolygonAgainstEdge(comb.data(), pairs.data(), count, edge, v.data(), p.data(), count * 2, &n),
+            kClipKept);
+  EXPECT_EQ(n, 26);
 }
 
 class RegionClips : public testing::RegionModuleTest {
@@ -261,7 +352,6 @@
   ASSERT_EQ(n, 4);
   // The new corners lie on the port's left edge with u a quarter pixel past
   // the half (within the rounding of the crossing's fraction).
-  constexpr Fixed kFractionRounding = 0x100;
   EXPECT_EQ(v[0].x, Px(0.25));
   EXPECT_EQ(v[0].y, Px(10));
   // Along the top u is x + 50. The fraction 50.25 / 100 has no exact 16.16 value, and an error of
@@ -277,5 +367,29 @@
   EXPECT_EQ(ClipTexturedPolygonToRegion(*port_, quad.data(), uv.data(), 4, &v, &p, &n, 60), -1);
 }
 
+TEST_F(RegionClips, ClipTexturedPolygonToRegionKeepsThePerspectiveThroughTwoCuts) {
+  const TexturedPolygon quad({{-50, 10, 1, 0, 0}, {150, 10, 3, 10, 0}, {150, 90, 3, 10, 8}, {-50, 90, 1, 0, 8}});
+  const MapperVertex* v = nullptr;
+  const PoolPair* p = nullptr;
+  std::int32_t n = 0;
+  ASSERT_EQ(ClipTexturedPolygonToRegion(*port_, quad.vertices.data(), quad.pairs.data(), 4, &v, &p, &n, 0), 0);
+  ASSERT_EQ(n, 4);
+  // The second cut starts from vertices the first one made. The expected values follow from each
+  // corner's own position, so the corner at which the result starts does not matter.
+  int left = 0, right = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    if (v[i].x == Px(0.25)) ++left;
+    if (v[i].x == Px(99.75)) ++right;
+    const double t = (FixedToDouble(v[i].x) + 50) / 200;
+    const double w = 1 + 2 * t;
+    EXPECT_NEAR(v[i].w, Px(w), kFractionRounding);
+    EXPECT_NEAR(p[i].a, Px(t * 10 * 3 / w), kFractionRounding);
+    EXPECT_NEAR(p[i].b, v[i].y == Px(10) ? 0 : Px(8), kFractionRounding);
+  }
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 2);
+}
+
 }  // namespace
 }  // namespace qc
